When the connection closes partway through a download, the whole transfer fails and the bytes already written are thrown away, so a large file on a weak network has to start again from zero. A GET download should carry on from where it stopped, up to three times, when the server accepts byte ranges and identifies the file with a strong ETag. Bytes from a changed file must not be mixed in. Listeners should see progress keep counting over the whole file, then one final event with the first answer's status and headers. Other downloads should fail as they do now.

downloadWithQtNow() ties a download to one QNetworkReply. The QSaveFile becomes a child of that reply, readyRead writes each chunk into it, and the finished handler decides whether the file is committed. If isNetworkError() is true, or cutShort() finds fewer bytes than announced, the handler calls cancelWriting() and reports a failure. Everything already on disk is discarded, although it may be most of the file and perfectly good.

Suppose a server announces 1000 bytes and closes after 700. Today out->size() is 700. If Qt reports no error, cutShort() is true and the listener gets kCutShort. If Qt reports RemoteHostClosedError, the listener gets the text from reasonOf(). Either way the 700 bytes are lost, and a caller that tries again pays for them a second time.

HTTP already has the means to avoid this, namely a Range request guarded by If-Range. In the example, the follow-up asks for bytes=700- and sends the ETag of the first answer. A server that still has the same file replies with 206 and Content-Range "bytes 700-999/1000". Those 300 bytes are appended, the size reaches 1000, and the file is committed as if nothing had happened.

I want this inside the transport and not left to callers. A caller cannot do it, because the partial content lives in a QSaveFile that is cancelled before the failure is reported. Keeping partial files on disk between separate download() calls would be a larger feature with its own cleanup questions. Resuming within one request id needs neither, and it keeps the promise that an existing file is replaced only by a complete one.

Appending bytes is only safe when both parts come from the same version of the file. I therefore resume only if the first answer has status 200, Accept-Ranges is bytes, and the ETag starts with a quote, which means it is a strong one. A weak tag allows bytes to differ. A reply with a Content-Encoding header is left out as well, since Qt may unpack it, and the size on disk would then not be an offset into what the server sends. The follow-up request asks for the identity encoding for the same reason.

The request matters too. Only GET qualifies, because repeating any other method could have an effect on the server. If the caller set its own Range header, a second range would contradict it, so such a download keeps failing as it does now. hasRawHeader() compares header names without regard to case, so the caller's spelling makes no difference.

The follow-up may be answered with something other than the missing bytes. If the file has changed, If-Range makes the server send all of it with status 200, and a 404 or a 416 is possible as well. None of those bodies may reach the file. A check on status 206 and the exact Content-Range therefore runs in readyRead before anything is written, and it aborts the reply on a mismatch. The same check guards the progress handler, so the listener never hears counts from a body we refuse.

abort() emits finished synchronously, and reasonOf() would probably describe the cancelled operation as something it is not. The finished handler therefore applies the Content-Range check before it looks at the error, and reports kCutShort. A follow-up that gets no answer at all ends the same way. That reason is accurate in both cases, because the original connection did close before the whole reply arrived.

I considered starting over from zero when the server sends a changed file with status 200. It would mean emptying the QSaveFile, moving progress backwards, and replacing the remembered answer. Failing is simpler and no worse than today, and the caller can start a fresh download if it wants one.

Only a closed connection leads to a resume. That is either RemoteHostClosedError or a reply that ends without an error but is shorter than announced. A timeout still fails at once, because the caller's timeout says how long a stall may last, and retrying would stretch it. Each reply must also bring at least one new byte, and the limit is three resumes. A server that keeps closing therefore cannot hold a request open forever. A failed write also rules out a resume, since the size on disk no longer says what was received.

The state that outlives one reply moves into a struct shared by the handlers, which replaces the shared writeFailed flag. It holds the announced total, the ETag and the event built from the first reply. The handlers move into a function that takes a reply and its starting offset, and the finished handler calls it again for the next reply. That function reparents the QSaveFile to the new reply, so the old reply's deleteLater() does not take the file with it. It also calls track() again, so that a cancel stops the transfer that is actually running. This relies on setAbort() replacing the earlier function, which is probably so but should be checked.

The listener should not have to know about any of this. Building the final event from the first reply keeps status 200 and the full Content-Length, where the last reply would give 206 and a length of 300. For progress, the offset is added to the received count, and the estimate is the first reply's total. In the example, a follow-up that has received 100 bytes reports 800 of 1000, not 100 of 300.

A download that completes in one reply should behave as it does now. Its offset is 0, so the Content-Range check always passes, and progress values are unchanged. If no length was announced, the stored total is 0, so no size counts as short, which matches how cutShort() is used there today. The order of the remaining failures also stays: network error, then short reply, then failed write or commit. The one difference on that path is that buffered bytes are now read after RemoteHostClosedError as well, since they shorten what has to be asked for again.

A local test server that closes after 700 of 1000 bytes covers most of this. With a strong ETag and Accept-Ranges, the test should expect a second request carrying Range and If-Range, a complete file, one ended event with status 200, and progress that does not restart. Variants should send a weak tag, answer the follow-up with status 200, and use POST. Each of those must end in a failure with an earlier file of that name left untouched. A server that closes every time should see four requests at most.

@@ -175,6 +175,23 @@
     return e;
 }
 
+// Whether the rest of a cut download can be asked for: the server takes byte ranges, and a strong
+// ETag stands for the exact bytes. An encoded body is left out, since Qt may unpack it and the
+// file size is then no offset into what the server sends.
+bool canBeResumed(QNetworkReply* reply) {
+    return statusOf(reply) == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+           reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+}
+
+// Whether the reply brings exactly the bytes from offset to the end of a file of total bytes. The
+// first reply of a download has offset 0 and always passes.
+bool continuesAt(QNetworkReply* reply, qint64 offset, qint64 total) {
+    if (offset == 0) return true;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range") == range;
+}
+
 // Starts the reply's bookkeeping shared by all three kinds: abort on cancel, delete when done.
 void track(RequestId id, QNetworkReply* reply) {
     // The reply deletes itself after finishing. If the abort runs later than that, the guard is
@@ -286,6 +303,35 @@
     finishWithText(id, u.url, reply);
 }
 
+// How often one download may go on after its connection closed early.
+constexpr int kMaxResumes = 3;
+
+// One download, shared by the handlers of every reply that brings a part of it.
+struct Incoming {
+    RequestId id;
+    std::string url;
+    std::string filePath;
+    QNetworkRequest request;
+    QSaveFile* out;  // child of the reply being read
+    bool writeFailed = false;
+    int resumesLeft = 0;
+    qint64 total = 0;  // the length the first reply announced, 0 without one
+    QByteArray tag{};  // the first reply's ETag
+    Event answer{};    // the final event, with the first reply's status and headers
+};
+
+// The request for the bytes from offset on. If the file has changed since, If-Range makes the
+// server send all of it with status 200, which continuesAt() refuses.
+QNetworkRequest restRequest(const Incoming& in, qint64 offset) {
+    QNetworkRequest req = in.request;
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    req.setRawHeader("If-Range", in.tag);
+    req.setRawHeader("Accept-Encoding", "identity");
+    return req;
+}
+
+void receive(const std::shared_ptr<Incoming>& in, QNetworkReply* reply, qint64 offset);
+
 // Streams the reply into a QSaveFile, which writes to a temporary file and replaces filePath only
 // on commit. Until then an existing file at that path is left as it was.
 void downloadWithQtNow(RequestId id, const Download& d, const std::string& filePath) {
@@ -301,55 +347,82 @@
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) return fail(id, d.url, "Cannot write " + filePath);
 
-    QNetworkReply* reply = send(nam, req, d.method, nullptr, {});
-    QSaveFile* out = file.release();
+    auto in = std::make_shared<Incoming>(Incoming{id, d.url, filePath, req, file.release()});
+    // A Range header of the caller's own leaves no room for another.
+    if (isGet(d.method) && !req.hasRawHeader("Range")) in->resumesLeft = kMaxResumes;
+    receive(in, send(nam, req, d.method, nullptr, {}), 0);
+}
+
+// Reads one reply into the file, which holds offset bytes so far. If the connection closes early,
+// the finished handler may send for the rest and call this again with the next reply.
+void receive(const std::shared_ptr<Incoming>& in, QNetworkReply* reply, qint64 offset) {
+    QSaveFile* out = in->out;
     out->setParent(reply);  // an unfinished file is dropped with the reply
-    track(id, reply);
-    // Shared because two separate handlers use it: the one that writes chunks sets it, and the one
-    // that finishes reads it.
-    auto writeFailed = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, writeFailed] {
+    track(in->id, reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [in, reply, out, offset] {
+        // The abort emits finished, and that handler reports the failure.
+        if (!continuesAt(reply, offset, in->total)) return reply->abort();
         // Emptying the reply at each signal keeps a large download from piling up in memory.
         const QByteArray chunk = reply->readAll();
-        if (out->write(chunk) != chunk.size()) *writeFailed = true;
+        if (out->write(chunk) != chunk.size()) in->writeFailed = true;
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [id, url = d.url, last = qint64(-1)](qint64 received, qint64 total) mutable {
+                     [in, id = in->id, url = in->url, reply, offset,
+                      last = qint64(-1)](qint64 received, qint64 total) mutable {
                          if (received == last || received == 0) return;
+                         if (!continuesAt(reply, offset, in->total)) return;
                          last = received;
                          Event e;
                          e.requestId = id;
                          e.url = url;
                          e.phase = Phase::Progress;
-                         e.bytesTransferred = received;
-                         e.bytesEstimated = total;
+                         e.bytesTransferred = offset + received;
+                         e.bytesEstimated = offset > 0 ? in->total : total;
                          deliver(id, std::move(e), false);
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [id, url = d.url, filePath, reply, out, writeFailed] {
+                     [in, id = in->id, url = in->url, filePath = in->filePath, reply, out, offset] {
                          reply->deleteLater();
                          if (!isActive(id)) return out->cancelWriting();
+                         const auto giveUp = [&](const std::string& reason) {
+                             out->cancelWriting();
+                             fail(id, url, reason);
+                         };
+                         // The rest was asked for, but something else or no answer came.
+                         if (!continuesAt(reply, offset, in->total)) return giveUp(kCutShort);
                          // An answer with an error status passes this test, so its body is saved
                          // as well and the listener has to look at the status.
-                         if (isNetworkError(reply)) {
-                             out->cancelWriting();
-                             return fail(id, url, reasonOf(reply));
+                         const bool closed = reply->error() == QNetworkReply::RemoteHostClosedError;
+                         if (isNetworkError(reply) && !closed) return giveUp(reasonOf(reply));
+                         if (offset == 0) {
+                             in->answer = endedEvent(id, url, reply);
+                             in->tag = reply->rawHeader("ETag");
+                             const QVariant length =
+                                 reply->header(QNetworkRequest::ContentLengthHeader);
+                             in->total = length.toLongLong();
+                             if (!canBeResumed(reply)) in->resumesLeft = 0;
                          }
                          // Bytes may still be buffered when the reply finishes. They have to be
                          // written before the size is taken, or a complete file would look cut
                          // short.
                          const QByteArray rest = reply->readAll();
-                         if (out->write(rest) != rest.size()) *writeFailed = true;
+                         if (out->write(rest) != rest.size()) in->writeFailed = true;
                          const qint64 size = out->size();
-                         if (cutShort(reply, size)) {
-                             out->cancelWriting();
-                             return fail(id, url, kCutShort);
+                         const bool cut = size < in->total;
+                         // A reply that brought nothing new is not worth another try.
+                         if (cut && size > offset && in->resumesLeft > 0 && !in->writeFailed) {
+                             --in->resumesLeft;
+                             const QNetworkRequest req = restRequest(*in, size);
+                             return receive(in, send(reply->manager(), req, "GET", nullptr, {}),
+                                            size);
                          }
+                         if (closed) return giveUp(reasonOf(reply));
+                         if (cut) return giveUp(kCutShort);
                          // After cancelWriting() the commit fails, so the next line reports failed
                          // writes and failed commits alike.
-                         if (*writeFailed) out->cancelWriting();
+                         if (in->writeFailed) out->cancelWriting();
                          if (!out->commit()) return fail(id, url, "Cannot write " + filePath);
-                         Event e = endedEvent(id, url, reply);
+                         Event e = in->answer;
                          e.filePath = filePath;
                          e.bytesTransferred = size;
                          e.bytesEstimated = size;
